Seek and Advance in TRowLocator each work out for themselves whether a row is cheaper to reach from the head or from the tail. Both measure the two distances, compare them and derive the row's offset within the chosen part, and Seek also keeps a separate frontier flag for each side. If one copy changes and the other does not, idle walking could extend a different part from the one a later Seek would use. Please have this decision made in one place for both functions. Positions, results, step limits and the preference for the head on a tie must stay as they are.

Seek and Advance both begin with the same question: which part, head or tail, is fewer steps away from the row? Each calls StepsWithin once with FHead and row and once with FTail and the tail offset, then sets head from headSteps <= tailSteps. After that, each picks part from FHead or FTail and derives target from the same condition. The two copies agree today, so this is a maintenance problem and not a wrong result.

The copies matter because the functions are meant to cooperate. The grid model calls Advance with a limited number of steps as idle work and also calls Seek for rows it needs. If someone changed the comparison in Seek alone, for instance to prefer the tail on a tie, Advance would keep extending the head while Seek set off from the tail. Both functions would still look reasonable when read separately, so the mismatch would be easy to miss.

Seek carries additional bookkeeping. It keeps headFromFrontier and tailFromFrontier, and later selects between them with head ? headFromFrontier : tailFromFrontier. It also computes std::min(headSteps, tailSteps) for the maxSteps test, although head already says which of the two values is smaller. Advance passes a single fromFrontier variable to both calls and never reads it. All of this follows from having two loose sets of values where only the chosen set is of interest afterwards.

I want a small value, TWalk, that describes one candidate: its side, its target offset, its step count and whether the target lies past that part's reach. A function, ShorterWalk, builds both candidates and returns the cheaper one. Seek then reads walk.Steps for its limit and walk.FromFrontier for its starting point, while Advance needs only walk.Head and walk.Target. I keep head and target as local names in both functions, so the stepping code that follows can go on using them.

The natural home might seem to be a private member function, but that needs a declaration in the class, and I would rather keep the class interface untouched for a purely internal cleanup. A file-local function cannot name the private TPart type, so ShorterWalk is a template that deduces it from its arguments. StepsWithin is private as well, so the member functions pass it in as a function pointer, which they are allowed to name. The alternative of recomputing the frontier condition as target > part.Reach in Seek would remove the flags, but it would repeat a test that StepsWithin already reports and leave the main duplication in place.

Take a row count of 1000 and row 990, whose tail offset is 9. If neither part has started, StepsWithin should answer 991 for the head and 10 for the tail, counting the First or Last move. The present lines set head to false, target to 9 and the minimum to 10. ShorterWalk returns the tail candidate with Target 9 and Steps 10, so a maxSteps of 10 still admits the row, while a maxSteps of 9 still gives TooFar for a row that is not Known.

The tie is the edge case to protect. If both distances are 40, headSteps <= tailSteps is true today and the head wins; ShorterWalk uses the same <= on the Steps of its two candidates, so it also returns the head. When the chosen part has not started, part.Reach < 0 is still tested before the frontier flag, so the flag cannot send Seek to an empty bookmark. The Beyond check stays ahead of the choice in both functions, and the offsets are computed after it.

A test should pin this down through the public functions, on a data set with an odd number of rows. Seeking the middle row of a freshly reset locator makes the two distances equal, and Known should then hold for row 0 and not for the last row. The same check after an Advance to the middle row with enough steps would confirm that both functions choose the head. A further case just below and at the maxSteps limit near the end of the data set would cover the step count taken from the chosen candidate.

@@ -19,6 +19,26 @@
 // A walk of many rows over an engine table reads ahead, as exports do: a shared table is read
 // record by record otherwise. The setting is restored when the walk ends.
 constexpr int kReadAheadSteps = 256;
+
+// A way to reach a row from one of the two parts.
+struct TWalk {
+  bool Head;          // from the head, else from the tail
+  int Target;         // offset of the row within that part
+  int64_t Steps;      // single steps from the nearest known position of the part
+  bool FromFrontier;  // the target lies past the part's reach
+};
+
+// The walk with fewer steps; ties between head and tail go to the head. Seek and Advance both
+// choose here, so idle walks extend the part that a seek of the same row would use.
+template <typename TPart>
+TWalk ShorterWalk(const TPart& head, int headOffset, const TPart& tail, int tailOffset,
+                  int64_t (*stepsWithin)(const TPart&, int, bool&)) {
+  TWalk fromHead{true, headOffset, 0, false};
+  TWalk fromTail{false, tailOffset, 0, false};
+  fromHead.Steps = stepsWithin(head, headOffset, fromHead.FromFrontier);
+  fromTail.Steps = stepsWithin(tail, tailOffset, fromTail.FromFrontier);
+  return fromHead.Steps <= fromTail.Steps ? fromHead : fromTail;
+}
 
 }  // namespace
 
@@ -151,22 +171,17 @@
 
 TRowLocator::TSeek TRowLocator::Seek(int row, int maxSteps) {
   if (Beyond(row)) return TSeek::Beyond;
-  bool headFromFrontier = false;
-  bool tailFromFrontier = false;
-  const int64_t headSteps = StepsWithin(FHead, row, headFromFrontier);
-  const int tailOffset = TailOffset(row);
-  const int64_t tailSteps = StepsWithin(FTail, tailOffset, tailFromFrontier);
-  const bool head = headSteps <= tailSteps;
-  // A row that has already been walked is reached from a checkpoint whatever maxSteps says. Ties
-  // between head and tail go to the head.
-  if (std::min(headSteps, tailSteps) > maxSteps && !Known(row)) return TSeek::TooFar;
-
-  TPart& part = head ? FHead : FTail;
-  const int target = head ? row : tailOffset;
+  const TWalk walk = ShorterWalk(FHead, row, FTail, TailOffset(row), StepsWithin);
+  // A row that has already been walked is reached from a checkpoint whatever maxSteps says.
+  if (walk.Steps > maxSteps && !Known(row)) return TSeek::TooFar;
+
+  const bool head = walk.Head;
+  const int target = walk.Target;
+  TPart& part = head ? FHead : FTail;
   int offset = 0;
   if (part.Reach < 0) {
     if (!StartPart(head)) return TSeek::Beyond;
-  } else if (head ? headFromFrontier : tailFromFrontier) {
+  } else if (walk.FromFrontier) {
     FDataSet.GotoBookmark(part.Frontier);
     offset = part.Reach;
   } else {
@@ -193,12 +208,10 @@
 bool TRowLocator::Advance(int row, int steps) {
   // A row that is already known or that does not exist needs no more walking.
   if (Beyond(row) || Known(row)) return true;
-  bool fromFrontier = false;
-  const int64_t headSteps = StepsWithin(FHead, row, fromFrontier);
-  const int64_t tailSteps = StepsWithin(FTail, TailOffset(row), fromFrontier);
-  const bool head = headSteps <= tailSteps;
-  TPart& part = head ? FHead : FTail;
-  const int target = head ? row : TailOffset(row);
+  const TWalk walk = ShorterWalk(FHead, row, FTail, TailOffset(row), StepsWithin);
+  const bool head = walk.Head;
+  const int target = walk.Target;
+  TPart& part = head ? FHead : FTail;
   if (part.Reach < 0) {
     if (!StartPart(head)) return true;
     // The First or Last move counts as one of the steps.
